An entry in a provider's server list matches a single host name, with or without a port. An organisation whose mail hosts all sit under one domain must therefore list every host, and a host missing from the list is not recognised as belonging to the provider. Let an entry name a whole domain as "*.example.com", or "*.example.com:995" to limit it to one port. Hosts at any depth below the domain should match, but the domain itself and look-alikes such as "badexample.com" should not. Existing entries and the built-in presets must keep working as they do.

The gap is in appliesTo. It normalises the host, builds a second string with the port appended, and asks whether the servers list contains either one. Both questions are exact string comparisons, so an entry can only stand for one host name. There is no way to say that every mail host of an organisation uses the same sign-in service, although that is a common arrangement for regional or numbered servers. The settings can define providers of their own, so the person writing them has to enumerate hosts and keep the list current.

Take a servers list that holds just "*.example.com", and ask about the host "Mail7.EU.example.com." on port 995. Today the host becomes "mail7.eu.example.com", and the second string is "mail7.eu.example.com:995". Neither string is in the list, so the answer is false. The asterisk has no meaning at present: it is an ordinary character that a real host name never contains. That also makes it a safe marker, because giving it a meaning cannot change the result for an entry that names a real host.

I keep the two exact lookups first and return true as soon as one of them succeeds. Only when both fail do I go through the entries again with a helper that understands the domain form. An entry that matches today therefore still matches, and the helper rejects at once any entry that does not start with "*.", so plain entries gain no new matches. The helper lives in an anonymous namespace in this source file, since nothing else needs it and the class declaration can stay as it is.

The helper removes only the asterisk and keeps the dot, so "*.example.com" becomes the suffix ".example.com". For the host above, endsWith succeeds and the answer becomes true. For "badexample.com" it fails, because the character before "example.com" is not a dot. Stripping the dot as well would be the easy mistake here, and it would offer the provider for an unrelated domain. The name must also be longer than the suffix, so that at least one character stands where the asterisk was.

The port follows the rule that exact entries already have: no port means any port, and a port means that port alone. I look for the last colon in the suffix, compare the text after it with QString::number(port), and cut it off if the two are equal. With "*.example.com:995", the host "mail7.example.com" matches on port 995 and does not match on port 110. Comparing text rather than parsing a number keeps odd spellings such as "0995" unmatched, just as they are in an exact "host:port" entry. An entry that ends in a bare colon matches nothing either.

I considered QRegularExpression or a general glob, but both would allow asterisks anywhere and make it harder to see which hosts an entry covers. One leading "*." says all that is needed here. I also leave the bare domain out: "*.example.com" does not cover "example.com", which matches the usual reading of such patterns. Anyone who wants both can list both. An entry without any domain must not turn into a match for everything, so a suffix that consists of the dot alone is refused.

The settings reader passes each server item through normalHost, so I checked that a pattern survives it. Trimming and lower-casing leave the asterisk alone, and one trailing dot is dropped, so "*.Example.com." becomes "*.example.com". No code has to change there, but I note in the comment that entries rely on this. A dot directly before a port, as in "*.example.com.:995", is not removed, and exact entries have the same limit. Whether the reader applies further checks to an item still has to be confirmed.

One caller does not use appliesTo: it looks a host up with contains in the servers of the Microsoft preset. A pattern placed in that preset would be ignored by this lookup, while appliesTo would honour it. The preset holds two plain names and keeps them, and I add a comment there so that nobody introduces the mismatch later. When providers overlap, the choice between them is probably made by their order, so a broad domain entry could win over a narrower one in another provider. That order should be checked before the pattern is documented for users.

A test should pin down the boundaries: a host one level and two levels below the domain, the domain itself, a look-alike such as "badexample.com", and a pattern with a matching and a different port. It should also cover a host in mixed case with a trailing dot, and "*.:995", which must match nothing. An exact entry next to a pattern in the same list is worth a case too, because it exercises both steps of appliesTo.

@@ -1,17 +1,52 @@
-// The provider record and the two built-in presets.
+// The provider record, the matching of its servers entries and the two built-in presets.
 
 #include "net/OAuthProvider.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether entry has the form "*.domain" or "*.domain:port" and covers this host and port. The name
+// must come from normalHost(). Any other entry covers nothing here; appliesTo() compares those
+// as a whole.
+bool domainEntryCovers(const QString &entry, const QString &name, int port)
+{
+    if (!entry.startsWith(QStringLiteral("*.")))
+        return false;
+    // Only the asterisk goes. The dot stays, so that "*.example.com" does not cover
+    // "badexample.com".
+    QString suffix = entry.mid(1);
+    const auto colon = suffix.lastIndexOf(u':');
+    if (colon >= 0) {
+        if (suffix.mid(colon + 1) != QString::number(port))
+            return false;
+        suffix.truncate(colon);
+    }
+    // A lone dot names no domain and must not cover every host.
+    if (suffix.size() < 2)
+        return false;
+    // Something has to stand in the place of the asterisk.
+    return name.size() > suffix.size() && name.endsWith(suffix);
+}
+
+} // namespace
 
 bool OAuthProvider::appliesTo(const QString &host, int port) const
 {
     // The host is normalised, then matched bare and as "host:port". A servers entry
     // "pop.gmail.com" therefore matches any port, and "pop.gmail.com:995" matches only port 995.
+    // An entry "*.example.com" matches the hosts at any depth below example.com, but not
+    // example.com itself; "*.example.com:995" does the same for port 995 only.
     // Entries must already be lower case to match. An empty host never matches.
     const QString name = normalHost(host);
     if (name.isEmpty())
         return false;
     const QString withPort = name + u':' + QString::number(port);
-    return servers.contains(name) || servers.contains(withPort);
+    if (servers.contains(name) || servers.contains(withPort))
+        return true;
+    return std::any_of(servers.cbegin(), servers.cend(), [&](const QString &entry) {
+        return domainEntryCovers(entry, name, port);
+    });
 }
 
 OAuthProvider OAuthProvider::microsoft()
@@ -24,6 +59,8 @@
     provider.tokenUrl = QUrl(QStringLiteral("https://login.microsoftonline.com/consumers/oauth2/v2.0/token"));
     provider.scope = QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All offline_access");
     provider.mechanism = OAuthMechanism::XOAuth2;
+    // Plain names only, no "*." entries: this list is also searched directly for a host, without
+    // appliesTo().
     provider.servers = {QStringLiteral("outlook.office365.com"), QStringLiteral("pop-mail.outlook.com")};
     // always makes choose() use OAuth even when a password is typed; no client id is set here, so
     // problemOf() reports one missing until the settings give it.
@@ -69,7 +106,8 @@
 QString OAuthProvider::normalHost(const QString &host)
 {
     QString name = host.trimmed().toLower();
-    // Drops only one trailing dot: "POP.Gmail.com." becomes "pop.gmail.com".
+    // Drops only one trailing dot: "POP.Gmail.com." becomes "pop.gmail.com". Servers entries pass
+    // through here too, so a leading "*." has to survive: "*.Example.com." becomes "*.example.com".
     if (name.endsWith(u'.'))
         name.chop(1);
     return name;
